The tests of installment generation leave money mistakes unnoticed. In the invoice case the last installment is expected at 1000, which is both the rest of the invoice and the title's own value, so ignoring the rest would still pass. Cost lines are compared as totals, so a wrong split goes unseen.

Please cover an invoice whose rest differs from the title's value, and the individual cost lines of ordinary, last and forecast installments. Also cover copying cost lines directly, a compulsory distribution that adds up after a correction, and saving the source title before generation. Existing checks must stay.

The invoice case is the clearest weakness. It generates two installments and expects `valorUltima` to be 1000, with the sum 3000 - (1000 + 1000) beside it. The rows checked right after it are "NF-2 29/02/2024 1000 M" and "NF-3 31/03/2024 1000 M". The rest of the invoice and the value of the title are the same number, so the case cannot tell which of the two the last installment received.

Take the present input under two behaviours. With an invoice of 3000, an implementation that computes the rest gives 3000 - 2000 = 1000. An implementation that forgets the rest and copies the title's value also gives 1000. Both pass. With an invoice of 3500 the first gives 1500 and the second still gives 1000, so an expectation of 1500 separates them.

I don't want to change the amount of the invoice inside the existing case. It goes on with a second generation on the same invoice, which expects 1000 again, and that expectation depends on how much of the invoice is left. A larger invoice would probably disturb it. A separate test that raises the invoice to 3500 leaves the old expectations intact, and the comment beside the 1000 can say why the other test exists.

The cost lines have a similar gap. The first generation test groups them by title and compares the number of lines, the sum and the highest commitment: "101 2 1000 7". A copy that put 1000 on one cost object and 0 on the other would produce exactly that text. The expected lines are 600 on object 10 and 400 on object 11 for each of the three titles, so I compare them one by one beside the grouped check, which stays because it also covers the commitment.

The two gaps meet in the last installment of an invoice. If its value becomes 1500 while its cost lines are copied unchanged, the title and its distribution disagree. The program's contract for copying cost lines is that the last line, by its key, takes the difference between the sum and the value. So the invoice title needs cost lines of its own. I give it 700 and 300, and the last installment must then have 700 and 800, while the one before it keeps 700 and 300.

I add those lines through a small fixture helper instead of the common seed rows. One of the new tests needs title 2 to start without cost lines, because it copies title 1's lines onto it. Leaving title 2 empty by default also keeps the starting data of the other cases as it is. A second helper lists the cost lines of the generated titles, since the same query serves four tests, and a third sets the single line of title 3.

Direct copying deserves its own test, because `CopiaCustoParcela` is a function that other code can call, with a promise about the caller's transaction. Copying title 1's 600 and 400 to title 2 with a value of 1250 must give 600 and 650 and return 2. I do it first inside a transaction that is rolled back and expect no line to remain. A copy that committed on its own would fail there, and the transaction must still be open when the function returns.

The same test then copies again and commits. Before the commit it asks for another copy, this time with a value of 5000, and expects 0, because a title that already has cost lines is left alone. Using a different value matters. If the second call rewrote the last line, the committed rows would no longer be 600 and 650, and the comparison after the commit would show it.

The forecast case needs the same attention from the other side. It uses the same invoice title, and the comment there already says that an ordinary installment would take 2000 while a forecast keeps 1000. With title 2's cost lines in place, the single forecast should have 700 and 300. If the rest leaked into the distribution alone, the title would still show 1000 but the second line would be 1300, and the present check on the title would miss that.

For the compulsory distribution I also want the case that succeeds. I know that title 3 starts with 900 against a value of 1000 and that its species demands a distribution. Setting the line to 999.90 must still be refused, with both amounts in the text, and setting it to 1000 must let the title through. Generation of two installments must then work, each with one line of 1000. Title 2 has no lines and a species that demands none, so it must be accepted.

I check the refusal of `VerificaRateio` by looking for "999,90" and "1.000,00" in its text and not by comparing the whole refusal. The contract of that function promises both amounts, and a test of it should not depend on more than that. I also choose ten cents of difference instead of one, because a difference of one cent, computed in floating point, would make the test depend on how the comparison rounds.

The optional callback that saves the source title belongs here too, because its place in the order affects the distribution check. The contract says the user is asked first, then the source is saved, and then the distribution is checked. I pass a callback that counts its calls. When the user answers no, the count must stay at 0. When the callback returns false, the count is 1 and no title may be written. I use title 1 for both, because its generation would otherwise succeed, so an ignored false would show as new titles.

The third step uses title 3 and a callback that corrects its line to 1000 while saving. If the distribution were checked before the save, the check would see 900 and refuse. Checked afterwards, it sees 1000 and two titles are generated, which makes five in all. I leave the `recusa` of the false callback unchecked, since the contract only says that generation stops.

All the amounts I compare as rows are whole numbers, so their text form does not depend on trailing zeros. The expected keys start at 101, as in the first generation test, because each test has its own database. Every question and success message is scripted in the new cases as well, so an extra question or a missing message still fails the test. The production code needs no change for any of this.

@@ -110,6 +110,26 @@
         return r;
     }
     int titulos() { return rows(QStringLiteral("SELECT count(*) FROM torva_fin.titulo_pagar")).value(0).toInt(); }
+    // The cost lines of the generated titles, each as its title, cost object and value.
+    QStringList custosGerados()
+    {
+        return rows(QStringLiteral("SELECT sequencial_titulo_pagar, codigo_objeto_custo, valor"
+                                   " FROM torva_fin.custo_titulo_pagar WHERE sequencial_titulo_pagar > 100"
+                                   " ORDER BY 1, 2"));
+    }
+    // Title 2 starts without cost lines; this gives it 700 and 300, which add up to its 1000.
+    void rateiaTituloDaNota()
+    {
+        db.exec(QStringLiteral("INSERT INTO torva_fin.custo_titulo_pagar (id_custo_titulo_pagar,"
+                               " sequencial_titulo_pagar, codigo_objeto_custo, valor, codigo_empenho, origem)"
+                               " VALUES (904, 2, 10, 700, NULL, 'D'), (905, 2, 11, 300, NULL, 'D')"));
+    }
+    // Sets the value of title 3's only cost line.
+    void acertaRateio(const QString& valor)
+    {
+        db.exec(QStringLiteral("UPDATE torva_fin.custo_titulo_pagar SET valor = %1 WHERE id_custo_titulo_pagar = 903")
+                    .arg(valor));
+    }
     // The quantity is text, as typed, so that bad input can be tested too. Mode and interval keep
     // their initial values, which act as a projection of every 30 days, as the due dates in the
     // first generation test show.
@@ -150,6 +170,9 @@
                                   " FROM torva_fin.custo_titulo_pagar WHERE sequencial_titulo_pagar > 100"
                                   " GROUP BY 1 ORDER BY 1")),
               (QStringList{"101 2 1000 7", "102 2 1000 7", "103 2 1000 7"}));
+    // Line by line as well: the sums would also hold with the whole value on one cost object.
+    EXPECT_EQ(custosGerados(), (QStringList{"101 10 600", "101 11 400", "102 10 600", "102 11 400", "103 10 600",
+                                            "103 11 400"}));
 
     // A second "&OK": the first number exists, nothing more is written.
     perguntas.expectConfirm(QStringLiteral("Confirma a criação das parcelas?"), true);
@@ -226,7 +249,9 @@
     p.prazo = PrazoParcela::DiaFixo;
     p.dataBase = dia(31, 1);
     const GeracaoParcelas feito = GeraParcelas(p, perguntas);
-    EXPECT_DOUBLE_EQ(feito.valorUltima, 1000); // 3000 - (1000 + 1000)
+    // 3000 - (1000 + 1000). This is also the title's own value; ARestOtherThanTheTitlesValue tells
+    // the two apart.
+    EXPECT_DOUBLE_EQ(feito.valorUltima, 1000);
     EXPECT_EQ(rows(QStringLiteral("SELECT numero_titulo, to_char(data_vencimento, 'DD/MM/YYYY'), valor, origem"
                                   " FROM torva_fin.titulo_pagar WHERE sequencial_titulo_pagar > 100 ORDER BY 1")),
               (QStringList{"NF-2 29/02/2024 1000 M", "NF-3 31/03/2024 1000 M"}));
@@ -239,6 +264,45 @@
     db.exec(QStringLiteral("UPDATE torva_fin.titulo_pagar SET numero_titulo = 'NF-3' WHERE sequencial_titulo_pagar = 2"));
     p.dataBase = dia(31, 3);
     EXPECT_DOUBLE_EQ(GeraParcelas(p, perguntas).valorUltima, 1000);
+}
+
+// With an invoice of 3500 the rest is 1500, which cannot be mistaken for the title's 1000.
+TEST_F(Geracao, ARestOtherThanTheTitlesValue)
+{
+    db.exec(QStringLiteral("UPDATE torva_mat.nota_entrada SET valor_total = 3500 WHERE sequencial_nota_entrada = 50"));
+    rateiaTituloDaNota();
+    perguntas.expectConfirm(QStringLiteral("Confirma a criação das parcelas?"), true);
+    perguntas.expectTell(QStringLiteral("Parcelas geradas com sucesso !"));
+    const GeracaoParcelas feito = GeraParcelas(pedido(2, QStringLiteral("2")), perguntas);
+    EXPECT_EQ(feito.recusa, std::nullopt);
+    EXPECT_DOUBLE_EQ(feito.valorUltima, 1500); // 3500 - (1000 + 1000)
+    EXPECT_EQ(rows(QStringLiteral("SELECT numero_titulo, valor FROM torva_fin.titulo_pagar"
+                                  " WHERE sequencial_titulo_pagar > 100 ORDER BY sequencial_titulo_pagar")),
+              (QStringList{"NF-2 1000", "NF-3 1500"}));
+    // The 500 above the title's value go to the last cost line of the last installment.
+    EXPECT_EQ(custosGerados(), (QStringList{"101 10 700", "101 11 300", "102 10 700", "102 11 800"}));
+}
+
+// Title 1's lines of 600 and 400 copied to title 2, which has none, for a value of 1250.
+TEST_F(Geracao, CopiedCostLinesAddUpToTheValueGiven)
+{
+    const auto linhas = [this] {
+        return rows(QStringLiteral("SELECT codigo_objeto_custo, valor FROM torva_fin.custo_titulo_pagar"
+                                   " WHERE sequencial_titulo_pagar = 2 ORDER BY 1"));
+    };
+    // The transaction is the caller's: it is still open afterwards and takes the lines back.
+    dataBase.StartTransaction();
+    EXPECT_EQ(CopiaCustoParcela(1250, 2, 1), 2);
+    EXPECT_TRUE(dataBase.InTransaction());
+    dataBase.Rollback();
+    EXPECT_EQ(linhas(), QStringList());
+
+    dataBase.StartTransaction();
+    EXPECT_EQ(CopiaCustoParcela(1250, 2, 1), 2);
+    // A title that has cost lines already keeps them, whatever the value.
+    EXPECT_EQ(CopiaCustoParcela(5000, 2, 1), 0);
+    dataBase.Commit();
+    EXPECT_EQ(linhas(), (QStringList{"10 600", "11 650"}));
 }
 
 // The order of the checks shows in what is scripted. Where no confirmation is expected, the
@@ -333,6 +397,7 @@
     p.previsao = true;
     p.empresaLocal = QStringLiteral("7");
     p.dataEmissao = dia(5, 1);
+    rateiaTituloDaNota();
     // With a fixed date the single installment is due on the base date, 10/01/2024.
     p.prazo = PrazoParcela::DataFixa;
     // As an ordinary installment this one would take the rest of the invoice, 3000 - 1000 = 2000;
@@ -343,6 +408,49 @@
                                   " to_char(data_vencimento, 'DD/MM/YYYY'), valor FROM torva_fin.titulo_pagar"
                                   " WHERE sequencial_titulo_pagar > 100")),
               (QStringList{"NF-2 P 7 05/01/2024 10/01/2024 1000"}));
+    // Its cost lines are the title's, with nothing of the invoice's rest in them.
+    EXPECT_EQ(custosGerados(), (QStringList{"101 10 700", "101 11 300"}));
+}
+
+TEST_F(Geracao, ACompulsoryDistributionPassesOnceItAddsUp)
+{
+    // Title 2 has no cost lines, but its species requires none.
+    EXPECT_EQ(VerificaRateio(2), std::nullopt);
+    acertaRateio(QStringLiteral("999.90"));
+    const std::optional<cg::Refusal> recusa = VerificaRateio(3);
+    ASSERT_TRUE(recusa.has_value());
+    EXPECT_TRUE(recusa->text.contains(QStringLiteral("999,90"))) << recusa->text.toStdString();
+    EXPECT_TRUE(recusa->text.contains(QStringLiteral("1.000,00"))) << recusa->text.toStdString();
+
+    acertaRateio(QStringLiteral("1000"));
+    EXPECT_EQ(VerificaRateio(3), std::nullopt);
+    perguntas.expectConfirm(QStringLiteral("Confirma a criação das parcelas?"), true);
+    perguntas.expectTell(QStringLiteral("Parcelas geradas com sucesso !"));
+    EXPECT_EQ(GeraParcelas(pedido(3, QStringLiteral("2")), perguntas).geradas, 2);
+    EXPECT_EQ(custosGerados(), (QStringList{"101 10 1000", "102 10 1000"}));
+}
+
+// The source is saved after the "yes" and before its distribution is checked.
+TEST_F(Geracao, TheDistributionIsCheckedOnTheSavedSource)
+{
+    int gravacoes = 0;
+    // Title 1 could be generated as it stands, so only the answer and the failed save stop it.
+    const auto naoGrava = [&] { ++gravacoes; return false; };
+    perguntas.expectConfirm(QStringLiteral("Confirma a criação das parcelas?"), false);
+    EXPECT_EQ(GeraParcelas(pedido(1, QStringLiteral("2")), perguntas, naoGrava).geradas, 0);
+    EXPECT_EQ(gravacoes, 0);
+    perguntas.expectConfirm(QStringLiteral("Confirma a criação das parcelas?"), true);
+    EXPECT_EQ(GeraParcelas(pedido(1, QStringLiteral("2")), perguntas, naoGrava).geradas, 0);
+    EXPECT_EQ(gravacoes, 1);
+    EXPECT_EQ(titulos(), 3);
+
+    // Title 3's lines add up only once the save has corrected them.
+    const auto grava = [&] { ++gravacoes; acertaRateio(QStringLiteral("1000")); return true; };
+    perguntas.expectConfirm(QStringLiteral("Confirma a criação das parcelas?"), true);
+    perguntas.expectTell(QStringLiteral("Parcelas geradas com sucesso !"));
+    EXPECT_EQ(GeraParcelas(pedido(3, QStringLiteral("2")), perguntas, grava).geradas, 2);
+    EXPECT_EQ(gravacoes, 2);
+    EXPECT_EQ(titulos(), 5);
 }
 
 } // namespace
